Ranking requests are misread when the count or the plural belongs to the thing being ranked. "Los 3 productos con mayor importe" gives one product, and so does "los productos con mayor importe", where several are meant. "Los 5 productos más vendidos" and "las regiones con ventas más bajas" are not limited at all, because "más" and "menos" are not understood. "De mayor a menor" keeps a single lowest value although it only asks for an order.

These phrasings should give the number asked for, or five for a plural without a number, when the chart is grouped by the thing ranked. Requests with "top 5" or "los 3 mejores" must keep their present reading.

The weakness is in `read_limit()`. It walks the words, stops at the first one that belongs to `kHighWords` or `kLowWords`, and looks for a count in only two places: the word right after the ranking word and the word right before it. If neither is a count, "top" gives 5, a ranking word ending in "s" gives 5, and anything else gives 1. That fits "top 5" and "los 3 mejores", where the number touches the ranking word.

Spanish often puts the ranking word after the noun, and then the number touches the noun instead. In "los 3 productos con mayor importe" the words are "los", "3", "productos", "con", "mayor" and "importe". The present loop stops at "mayor", finds "importe" after it and "con" before it, gets no count from either, sees that "mayor" does not end in "s", and sets the limit to 1. The user writes 3 and gets one bar.

The second gap is "más" and "menos". Neither is in `kHighWords` or `kLowWords`, so "los 5 productos más vendidos" passes through the loop without setting any limit. The plural test already excludes the word "mas", which has no effect today, since that word cannot reach the test.

The third problem contradicts a comment. The loop says that "de mayor a menor" orders and does not limit, and it does skip "mayor" because "a" follows it. It then goes on to "menor", which has no "a" after it, and accepts it. For "ventas por región de mayor a menor" the result is a limit of 1 with `lowest` set, so the chart keeps one value from the wrong end. The same happens with "de menor a mayor", at the high end.

The simplest remedy would be to scan the whole request for any number and use it as the limit. I reject that, because a number can belong to something else, and "un" is a count word too, so "un gráfico de los productos con mayor importe" would become a request for one product. The count has to come from the noun that the ranking word refers to, so the reader must find that noun.

To find it I walk backwards from the ranking word. Between the two I allow articles and a short list of linking words: "con", "de", "que", "tiene" and "tienen". An article without a link stops the search, since in "productos, la mejor región" nothing ties "mejor" to the products. Any other unnamed word stops it as well. This is `mention_before()`, and it relies on `used_` and `mentions_`, so it works with the names already recognised instead of guessing at nouns.

One step back is not always enough. In "las regiones con ventas más bajas" the mention next to "más" is the amount, not the category. `ranked_at()` therefore steps over measures and the entity's own name until it meets a field of another role. If it meets none, the entity's name serves, because "los clientes con mayor importe" can refer to a table called Clientes, but only when the request has no grouping of its own.

I also want the noun to count only when it is what the chart is grouped by. In "ventas por mes del producto más vendido" the axis is the month, and limiting it to one because "producto" is singular would leave a single month. So `ranked_at()` compares the field with `plan_.group` and gives nothing when they differ. That makes the limit depend on the groupings having been read first, which `read()` already ensures, and its comment about the order should now say so. There is one more guard: when a category follows the ranking word directly, as in "productos de la mejor región", the word belongs to what follows and the earlier noun is ignored.

"Más" and "menos" have uses that are not rankings, so adding them to the two lists would be wrong: "productos con más de 100 ventas" is a threshold, and "con más detalle" is about the drawing. `comparative_at()` accepts them in two shapes. Right after a name they need a word such as "vendido" or "alto", or else "bajo", which turns the end around. After a link they need a named amount, or "cantidad" or "número". In both shapes there must be a ranked noun, so "importe más cantidad", where "más" means plus, sets no limit.

For "las regiones con ventas más bajas", with a Región dimension and Ventas as the entity or a measure, the present lines set no limit. With the new ones, "más" stands right after a name, "bajas" matches the low list, and the search goes over "ventas" and "con" to "regiones", which is the group. No number precedes it and "regiones" is plural, so the limit is 5 and `lowest` is true. For "los 3 productos con mayor importe" the same search reaches "productos", and the 3 in front of it becomes the limit.

Requests that already have a usable ranking word should not be captured by the new words. "Productos más vendidos, top 10" gives ten today, and a single pass that accepted "más" would stop earlier and answer five. So the reader first checks whether any listed word ranks, and consults "más" and "menos" only if none does. Counts next to the ranking word also keep their precedence over the noun's count, so "top 5" and "los 3 mejores" are read as they are now.

The plural rule needs care. Today only the ranking word is tested, and once "más" and "menos" can get there, both end in "s" without being plural. The nouns have the same trap: "el país con mayor importe" must stay at one. `plural_form()` names these exceptions in one place, together with "mes". With it, "los productos con mayor importe" goes from 1 to 5, which agrees with how "los mejores productos" is already treated, while "el producto más vendido" gives 1.

For ordering phrases, `ranking_word_at()` keeps the existing refusal of a word followed by "a" and also refuses one preceded by "a" with another ranking word before that. "De mayor a menor" then sets no limit in either direction. I require the other ranking word because an "a" on its own says nothing about order. The plan cannot express an order without a limit, so dropping the false limit is the right extent here.

Tests should check the limit and `lowest` for the phrasings above: a count on the noun, a plural noun without one, "más" and "menos" with "vendidos", and "más bajas" for the reversed end. They should also pin the refusals: "de mayor a menor", "más de 100", and "ventas por mes del producto más vendido", which must all leave the limit unset. Finally, "top 5", "los 3 mejores productos", "el país con mayor importe" and "productos más vendidos, top 10" should give 5, 3, 1 and 10, so that the existing readings stay fixed. Callers go through `read_chart_request()` with the same arguments and the same plan type, so nothing changes for them except these limits.

@@ -115,6 +115,11 @@
     return count;
 }
 
+// A field that tells rows apart instead of measuring them: what a ranking can rank.
+bool is_category(const Mention& mention) {
+    return mention.field != nullptr && mention.field->role != FieldRole::kMeasure;
+}
+
 bool names_entity(const std::vector<Mention>& mentions) {
     return std::any_of(mentions.begin(), mentions.end(), [](const Mention& m) { return m.field == nullptr; });
 }
@@ -124,6 +129,14 @@
 const std::initializer_list<std::string_view> kHighWords{"mejor", "mayor",     "primero",
                                                          "top",   "principal", "maximo"};
 const std::initializer_list<std::string_view> kLowWords{"peor", "menor", "ultimo", "minimo"};
+// What follows "más" or "menos" in "productos más vendidos". A word of the second list turns the
+// end around: "ventas más bajas" asks for the lowest.
+const std::initializer_list<std::string_view> kMuchWords{"vendido",   "vendida",   "comprado", "comprada",
+                                                         "pedido",    "pedida",    "alto",     "alta",
+                                                         "facturado", "facturada"};
+const std::initializer_list<std::string_view> kLittleWords{"bajo", "baja"};
+// These tie a ranking word to the name before it: "productos con mayor importe".
+const std::initializer_list<std::string_view> kRankLinks{"con", "de", "que", "tiene", "tienen"};
 const std::initializer_list<std::string_view> kGroupMarkers{"por", "cada", "segun"};
 // "cada" is both a marker and an article: after "por" it is skipped, alone it opens a grouping.
 // "por cada región" is thus read twice, which read_groupings() tolerates.
@@ -166,6 +179,12 @@
     return std::nullopt;
 }
 
+// "mejores", "productos"; a few words that end in "s" are no plurals.
+bool plural_form(std::string_view word) {
+    return !word.empty() && word.back() == 's' && word != "mas" && word != "menos" && word != "mes" &&
+           word != "pais";
+}
+
 std::optional<TimeUnit> unit_word(std::string_view word) {
     if (is_one_of(word, {"mes", "mensual", "mensualmente"})) {
         return TimeUnit::kMonth;
@@ -199,8 +218,8 @@
     ChartPlan read() {
         plan_.entity = &entity_;
         // The order matters: count phrases can give a word back from a field, groupings record the
-        // fields that measures must skip, and the defaults come last because they look at what the
-        // other steps left empty.
+        // fields that measures must skip and choose the group that the limit looks at, and the
+        // defaults come last because they look at what the other steps left empty.
         read_count_phrases();
         read_groupings();
         read_measures();
@@ -234,6 +253,27 @@
         }
         return nullptr;
     }
+    // The mention that ends before p, with only links and articles in between. An article without
+    // a link starts something else: in "productos, la mejor región" nothing ties the two.
+    const Mention* mention_before(std::size_t p) const {
+        bool linked = false;
+        bool article = false;
+        for (; p > 0 && !used_[p - 1]; --p) {
+            if (is_one_of(tokens_[p - 1], kRankLinks)) {
+                linked = true;
+            } else if (is_one_of(tokens_[p - 1], kArticles)) {
+                article = true;
+            } else {
+                return nullptr;
+            }
+        }
+        for (const auto& mention : mentions_) {
+            if (mention.position + mention.length == p) {
+                return article && !linked ? nullptr : &mention;
+            }
+        }
+        return nullptr;
+    }
     std::size_t skip_articles(std::size_t p) const {
         while (p < tokens_.size() && !used_[p] && is_one_of(tokens_[p], kArticles)) {
             ++p;
@@ -251,6 +291,25 @@
     const FieldProfile* date_field() const {
         const auto* named = first_named(FieldRole::kDate);
         return named != nullptr ? named : entity_.first(FieldRole::kDate);
+    }
+    // What the ranking word at p ranks, when it is named before the word and the chart is grouped
+    // by it: "regiones" in "las regiones con ventas más altas". The entity's own name serves when
+    // the request has no grouping.
+    const Mention* ranked_at(std::size_t p) const {
+        // "productos de la mejor región": the word goes with what follows it.
+        if (const auto* next = mention_at(p + 1); next != nullptr && is_category(*next)) {
+            return nullptr;
+        }
+        const Mention* entity_name = nullptr;
+        for (const auto* m = mention_before(p); m != nullptr; m = mention_before(m->position)) {
+            if (is_category(*m)) {
+                return plan_.group && plan_.group->field == m->field->name ? m : nullptr;
+            }
+            if (m->field == nullptr) {
+                entity_name = m;
+            }
+        }
+        return plan_.group ? nullptr : entity_name;
     }
 
     // "cantidad de ventas", "número de clientes", "total de cantidad": the first word is
@@ -467,16 +526,46 @@
         ask({"calor", "heatmap"}, Mark::kRect);
     }
 
+    // A word of the two ranking lists, but not in "de mayor a menor": that orders, it does not
+    // limit.
+    bool ranking_word_at(std::size_t p) const {
+        const auto listed = [this](std::size_t i) {
+            return keyword(i, kHighWords) || keyword(i, kLowWords);
+        };
+        return listed(p) && !(p + 1 < tokens_.size() && tokens_[p + 1] == "a") &&
+               !(p > 1 && tokens_[p - 1] == "a" && listed(p - 2));
+    }
+    // Whether "más" or "menos" at p asks for the lowest values; none where it does not rank, as in
+    // "con más de 100" or "con más detalle".
+    std::optional<bool> comparative_at(std::size_t p) const {
+        const bool less = keyword(p, {"menos"});
+        if (p == 0 || (!less && !keyword(p, {"mas"})) || ranked_at(p) == nullptr) {
+            return std::nullopt;
+        }
+        // "productos más vendidos", "regiones con ventas más bajas".
+        if (used_[p - 1]) {
+            const bool little = keyword(p + 1, kLittleWords);
+            return little || keyword(p + 1, kMuchWords) ? std::optional(less != little) : std::nullopt;
+        }
+        // "productos con más ventas", "clientes que tienen más cantidad de ventas".
+        const bool amount = mention_at(p + 1) != nullptr || keyword(p + 1, {"cantidad", "numero"});
+        return amount ? std::optional(less) : std::nullopt;
+    }
+
     void read_limit() {
         // The first ranking word that passes decides. A count after it is preferred to one before
-        // it: "top 5" and "los 3 mejores" both work, and without a count "top" gives 5.
+        // it: "top 5" and "los 3 mejores" both work, and without a count "top" gives 5. "más" and
+        // "menos" are read only when there is no such word: "productos más vendidos, top 10" is ten.
+        bool listed = false;
         for (std::size_t p = 0; p < tokens_.size(); ++p) {
-            const bool high = keyword(p, kHighWords);
-            const bool low = !high && keyword(p, kLowWords);
-            // "de mayor a menor" orders; it does not limit.
-            if ((!high && !low) || (p + 1 < tokens_.size() && tokens_[p + 1] == "a")) {
+            listed = listed || ranking_word_at(p);
+        }
+        for (std::size_t p = 0; p < tokens_.size(); ++p) {
+            const auto comparative = listed ? std::nullopt : comparative_at(p);
+            if (!ranking_word_at(p) && !comparative) {
                 continue;
             }
+            const bool low = comparative.value_or(keyword(p, kLowWords));
             std::optional<std::size_t> n;
             if (p + 1 < tokens_.size()) {
                 n = count_word(tokens_[p + 1]);
@@ -484,8 +573,15 @@
             if (!n && p > 0) {
                 n = count_word(tokens_[p - 1]);
             }
-            // "el mejor producto" is one; "los mejores productos" are five.
-            const bool plural = tokens_[p].back() == 's' && tokens_[p] != "mas";
+            // "los 3 productos con mayor importe": the count stands before what is ranked.
+            const auto* ranked = ranked_at(p);
+            if (!n && ranked != nullptr && ranked->position > 0 && !used_[ranked->position - 1]) {
+                n = count_word(tokens_[ranked->position - 1]);
+            }
+            // "el mejor producto" is one; "los mejores productos" are five, and so are "los
+            // productos más vendidos".
+            const bool plural = plural_form(tokens_[p]) ||
+                                (ranked != nullptr && plural_form(tokens_[ranked->position]));
             if (!n && tokens_[p] == "top") {
                 n = 5;
             }
